The link core tests check command frames only in the building direction. Nothing here checks how a command frame is taken apart, how a stream of bytes is cut into command frames, how a reply's payload is read back, or how the character after "A00E" is turned into its line setting again. A mistake there would show up, if at all, as an odd failure in tests that talk to a reader. Please cover this reading side: valid and malformed frames, noise, frames cut short or too long, and frames that arrive in parts.

The link has two directions, and the tests here look at one of them for commands. `commandFrames` takes each fixed command text, builds its frame and compares the bytes with the table. `replyFrame` does the same for the shortest reply and also pins the checksum of the TAB alone. Neither asks whether the bytes can be turned back into the text they came from.

That matters because the program has code for exactly that. `Frame.h` declares `ParseCommandFrame`, `ReplyFrameValid`, `ReplyPayload` and `CommandFrameSplitter` as the reader's side of the line, and `CommandSet.h` declares `LineSettingOfDigit` for the digit of "A00E". The simulated reader probably depends on most of them. If one of them is wrong, an exchange test fails with a missing or odd reply, and the cause is hard to see from there.

These are value-level functions, so I want to test them directly, without a port, a clock or a scripted line. The other way would be to drive a whole exchange through a fake channel. That would mix the frame reading with the pauses and the reply window, and it could not easily say which layer is at fault. Direct calls keep each failure next to its rule.

The cheapest gain is in `commandFrames` itself. Each row already holds a text and its exact frame, so the same row can be read backwards. For "A00B" the frame is 09 41 30 30 42 30 41 0D. Today the test stops once the builder yields those bytes. With the new checks it also requires `ParseCommandFrame` to call them valid and to give back "A00B". Every fixed command gains this without another table.

Malformed frames need rows of their own. The rule in `Frame.h` is a TAB first, a CR last, a text of 1 to 255 bytes and the right checksum in upper-case digits, so I want one row that breaks each part alone. The row with an LF in place of the TAB needs care: if it kept the checksum 0A, it would fail for two reasons at once. XOR from 0A over "A00B" gives 09, so that row carries the digits 30 39, and only the start byte is wrong.

The length limit has two sides. A text of 255 bytes must be accepted, and one of 256 must not. I build the 256-byte frame by hand, because the builder is documented only for texts up to 255 bytes. An even number of equal bytes cancels under XOR, so its checksum is that of the TAB alone, "09". The frame with no text at all carries the same two digits and is refused because its text is empty.

For invalid frames I compare only the verdict and not the text. The declaration speaks of the text between the TAB and the checksum, but it does not promise what stands there when the frame is too short or lacks its TAB. Pinning that down would turn an accident of the present code into a rule.

The splitter returns a list of pieces, each either a frame or noise, and `QCOMPARE` would say little about a mismatch between two such lists. A small helper, `Shown`, writes a list as one text with an F or N before the hex bytes of each piece. A failing row then prints both lists in full, which suits the way the frame comparisons already use `toHex(' ')`.

Take 09 41 30, the start of an "A00B" frame, followed by the whole "A00E5" frame. The second TAB begins a new frame, so the expected result is N with the three bytes, then F with 09 41 30 30 45 35 33 38 0D. With "xy" in front of the same input, the noise is a single piece of five bytes, because noise next to noise is joined. A splitter that returned two noise pieces, or that dropped the broken start, would fail one of these rows.

On a real line the bytes come in arbitrary portions, so each row is fed twice: once whole and once a byte at a time. In the second pass, noise comes out in separate calls, and the splitter has no promise to join it across calls. The test therefore joins neighbouring noise itself before comparing. The frames and the order of the pieces must be the same in both passes, and any noise byte that got lost would show.

The longest legal frame and an overlong one both belong in that table. The overlong row is a TAB and 300 further bytes without a CR, well past `MaxCommandFrameLength`, which is 259. It must become noise, and the command after it must still be found. I stay away from the exact byte at which an unfinished frame is given up, since the result there does not depend on it.

State between calls gets its own test. The first half of an "A00V" frame gives nothing, and the second half then gives the whole frame. A half frame followed by a complete one gives the half as noise and then the frame, although the two came in separate calls. After `reset`, the second half belongs to no frame, so it must come out as noise, its CR included.

On the reply side, `replyAnswers` already builds a frame from each payload and then breaks its checksum. I use both: the good frame must be valid and give its payload back, through `ReplyPayload` and through `Reply`, and the broken one must be invalid. One row there has an empty payload. In `replyFrame` I also add the two bytes LF and CR, which are too short to hold a checksum and so must be invalid with no payload.

The last piece is the line setting. `CmdSetLineSetting` writes the index as one hex digit, and `LineSettingOfDigit` reads it. A loop over all `BaudRateCount` settings checks that each index returns, so 10 goes out as "A" and comes back as 10. The character "C" would be 12, one past the list, so it must give -1, as must characters that are no hex digits. I leave lower-case digits out, because the declaration does not settle them. None of this touches the program itself, and the present checks all stay as they are.

@@ -67,6 +67,19 @@
     int byteReads = 0;
 };
 
+// The pieces a line was cut into as one text, so that a failing comparison
+// shows them all: F before a frame's bytes, N before noise.
+QByteArray Shown(const QList<CommandFrameSplitter::Piece>& pieces)
+{
+    QByteArray shown;
+    for (const auto& piece : pieces) {
+        shown += piece.isFrame ? "F " : "N ";
+        shown += piece.bytes.toHex(' ');
+        shown += "; ";
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestLinkCore : public QObject
@@ -77,6 +90,11 @@
     void commandFrames_data();
     void commandFrames();
     void replyFrame();
+    void parseCommand_data();
+    void parseCommand();
+    void splitCommands_data();
+    void splitCommands();
+    void splitAcrossFeeds();
     void typedReply_data();
     void typedReply();
     void replyAnswers_data();
@@ -84,6 +102,7 @@
     void commandTexts_data();
     void commandTexts();
     void baudRateList();
+    void lineSettingDigits();
     void hexToInt_data();
     void hexToInt();
     void replyField_data();
@@ -122,6 +141,10 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, frame);
     QCOMPARE(BuildCommandFrame(text).toHex(' '), frame.toHex(' '));
+    // And back: the reader's side finds the same text in it.
+    const CommandFrame parsed = ParseCommandFrame(frame);
+    QVERIFY(parsed.valid);
+    QCOMPARE(parsed.text, text);
 }
 
 void TestLinkCore::replyFrame()
@@ -129,6 +152,109 @@
     // The shortest valid reply: LF, no payload, checksum of LF alone.
     QCOMPARE(BuildReplyFrame(QByteArray()), Hex("0A 30 41 0D"));
     QCOMPARE(FrameChecksum("A00B", 0), uint8_t(0x09));
+    // LF and CR alone have no room for a checksum, let alone a payload.
+    QVERIFY(!ReplyFrameValid(Hex("0A 0D")));
+    QCOMPARE(ReplyPayload(Hex("0A 0D")), QByteArray());
+}
+
+void TestLinkCore::parseCommand_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("text"); // looked at for a valid frame only
+    QTest::newRow("one byte of text") << BuildCommandFrame("?") << true << QByteArray("?");
+    const QByteArray longest(MaxCommandTextLength, 't');
+    QTest::newRow("255 bytes of text") << BuildCommandFrame(longest) << true << longest;
+    // An even number of equal bytes leaves the checksum of the TAB alone.
+    QTest::newRow("256 bytes of text")
+        << (QByteArray("\t") + QByteArray(256, 't') + "09\r") << false << QByteArray();
+    QTest::newRow("no text") << Hex("09 30 39 0D") << false << QByteArray();
+    // "A00B" with one thing wrong at a time.
+    QTest::newRow("lower-case checksum")
+        << Hex("09 41 30 30 42 30 61 0D") << false << QByteArray();
+    QTest::newRow("wrong checksum") << Hex("09 41 30 30 42 30 42 0D") << false << QByteArray();
+    // The checksum is right for the LF it begins with.
+    QTest::newRow("LF for the TAB") << Hex("0A 41 30 30 42 30 39 0D") << false << QByteArray();
+    QTest::newRow("no CR") << Hex("09 41 30 30 42 30 41") << false << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << false << QByteArray();
+}
+
+void TestLinkCore::parseCommand()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, text);
+    const CommandFrame parsed = ParseCommandFrame(frame);
+    QCOMPARE(parsed.valid, valid);
+    if (valid) QCOMPARE(parsed.text, text);
+}
+
+void TestLinkCore::splitCommands_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected"); // the pieces as Shown() writes them
+
+    const QByteArray cmd = BuildCommandFrame("A00B");
+    const QByteArray set = BuildCommandFrame("A00E5");
+    const QByteArray cut = cmd.left(3);
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("two frames") << (cmd + set) << Shown({{cmd, true}, {set, true}});
+    QTest::newRow("noise around a frame")
+        << (QByteArray("xy") + cmd + "z")
+        << Shown({{QByteArray("xy"), false}, {cmd, true}, {QByteArray("z"), false}});
+    QTest::newRow("CR outside a frame")
+        << (QByteArray("\r") + cmd) << Shown({{QByteArray("\r"), false}, {cmd, true}});
+    QTest::newRow("cut short by the next") << (cut + set) << Shown({{cut, false}, {set, true}});
+    // Noise next to noise is one piece.
+    QTest::newRow("noise, then cut short")
+        << (QByteArray("xy") + cut + set)
+        << Shown({{QByteArray("xy") + cut, false}, {set, true}});
+    QTest::newRow("unfinished at the end") << (cmd + set.left(4)) << Shown({{cmd, true}});
+    const QByteArray longest = BuildCommandFrame(QByteArray(MaxCommandTextLength, 't'));
+    QTest::newRow("the longest frame") << longest << Shown({{longest, true}});
+    const QByteArray tooLong = QByteArray("\t") + QByteArray(300, 't');
+    QTest::newRow("too long, then a frame")
+        << (tooLong + cmd) << Shown({{tooLong, false}, {cmd, true}});
+}
+
+void TestLinkCore::splitCommands()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    CommandFrameSplitter whole;
+    QCOMPARE(Shown(whole.feed(line)), expected);
+
+    // Byte by byte the same comes out, once the noise of neighbouring feeds
+    // is put together.
+    CommandFrameSplitter bytewise;
+    QList<CommandFrameSplitter::Piece> joined;
+    for (const char c : line) {
+        const auto pieces = bytewise.feed(&c, 1);
+        for (const auto& piece : pieces) {
+            if (!piece.isFrame && !joined.isEmpty() && !joined.last().isFrame)
+                joined.last().bytes += piece.bytes;
+            else
+                joined.append(piece);
+        }
+    }
+    QCOMPARE(Shown(joined), expected);
+}
+
+void TestLinkCore::splitAcrossFeeds()
+{
+    const QByteArray cmd = BuildCommandFrame("A00V");
+    const QByteArray head = cmd.left(4);
+    const QByteArray tail = cmd.mid(4);
+    CommandFrameSplitter splitter;
+    QCOMPARE(Shown(splitter.feed(head)), QByteArray());
+    QCOMPARE(Shown(splitter.feed(tail)), Shown({{cmd, true}}));
+    // A frame begun in one feed and given up for the TAB of the next.
+    QCOMPARE(Shown(splitter.feed(head)), QByteArray());
+    QCOMPARE(Shown(splitter.feed(cmd)), Shown({{head, false}, {cmd, true}}));
+    // After a reset the rest of a frame belongs to none.
+    QCOMPARE(Shown(splitter.feed(head)), QByteArray());
+    splitter.reset();
+    QCOMPARE(Shown(splitter.feed(tail)), Shown({{tail, false}}));
 }
 
 void TestLinkCore::typedReply_data()
@@ -209,6 +335,11 @@
     QByteArray broken = frame;
     broken[broken.size() - 2] = broken.at(broken.size() - 2) == '0' ? '1' : '0';
     QVERIFY(!Reply(broken).answers(command));
+    QVERIFY(!ReplyFrameValid(broken));
+    // The good one gives its payload back, an empty one included.
+    QVERIFY(ReplyFrameValid(frame));
+    QCOMPARE(ReplyPayload(frame), payload);
+    QCOMPARE(Reply(frame).payload(), payload);
 }
 
 void TestLinkCore::commandTexts_data()
@@ -241,6 +372,19 @@
     };
     for (int i = 0; i < BaudRateCount; ++i)
         QCOMPARE(QByteArray(BaudRateList[i]), QByteArray(expected[i]));
+}
+
+void TestLinkCore::lineSettingDigits()
+{
+    // The character after "A00E" leads back to the index it was built from.
+    for (int i = 0; i < BaudRateCount; ++i) {
+        const QByteArray text = CmdSetLineSetting(i);
+        QCOMPARE(text.size(), CmdSetLineSettingHead.size() + 1);
+        QCOMPARE(LineSettingOfDigit(text.back()), i);
+    }
+    // 'C' would be 12, one past the list; 'G' and '-' are no hex digits.
+    for (const char c : {'C', 'F', 'G', '-'})
+        QCOMPARE(LineSettingOfDigit(c), -1);
 }
 
 void TestLinkCore::hexToInt_data()
